When the camera chooser does not list the entry a camera test wants to pick, the test hangs: the failure is recorded, but the modal dialog stays open with nobody to close it. When the chooser never opens, the test carries on without noticing. Failures in the helpers also don't stop the test that called them, so misleading follow-up failures can bury the real cause. A chooser that can't be answered as asked should fail promptly with a clear message, and the calling test should end there. The unlisted-entry case needs a test.

The helper `Choose` queues a zero-delay `QTimer::singleShot` and then triggers `ChooseCamera1`. The chooser is modal, so its own event loop runs the queued lambda, which finds the dialog through `QApplication::activeModalWidget()` and answers it. That works as long as everything the lambda expects is there. The trouble starts when one of its checks fails, because the lambda is the only thing that can end the dialog.

The worst case is `ASSERT_EQ(items.size(), 1)`. A GoogleTest assertion returns from the function it stands in, and here that function is the lambda. So when the entry is missing or listed twice, the failure is recorded and the lambda returns before either `accept()` or `reject()` is reached. The modal loop keeps running, `trigger()` does not return, and the test waits for a user. On an unattended machine, that turns a plain failed check into a stuck job.

Take `Choose("None")` against a chooser that has lost its "None" entry. Today `findItems` gives an empty list, the assertion compares 0 with 1, the lambda returns and the dialog stays up. With the new lines, the same empty list leads to `dialog->reject()` first and then to `FAIL()` with the text `the chooser lists "None" 0 times`. The modal loop ends, `Choose` returns, and the calling test stops at that line.

The list itself can be missing too. The present lambda calls `findItems` on the result of `findChild<QListWidget*>()` without checking it, so a chooser rebuilt around another widget would crash the test program. I treat a missing list as one that offers no items, which takes it down the same cancel-then-fail path. The message then says 0 times, which is accurate enough to send someone to the dialog.

The opposite failure is a chooser that never opens, for instance because the handler raises an error before showing it. `RunGuarded` sends such an error to the error box and returns, and nothing in `Choose` notices that the lambda never ran. Worse, the queued call is tied to `form`, so it stays pending and could run in a later event loop, such as that of the next chooser the same test opens. A stale Cancel answering a second dialog would be very confusing to debug.

For that I record whether the answer ran and assert it after the trigger. I also give the timer a local `QObject` as its context instead of the window. When `Choose` returns, that object is destroyed and an unanswered call goes with it. This also makes it safe for the lambda to capture the flag and the entry by reference, since it cannot outlive them. I keep `singleShot` with a delay of 0, so the moment at which the dialog is answered does not move.

I considered a watchdog timer that closes any modal widget after some seconds. It would cover more exotic hangs, but it needs a time limit that is either too short for a slow machine or long enough to be a nuisance, and it would report a timeout instead of the missing entry. Cancelling at the point where the problem is known is immediate and names the cause. I also don't want to assert on the result of `RunGuarded`: it returns false when an error was shown, and the tests with an unwritable settings file expect such boxes.

Ending the dialog is only half of it, because a fatal assertion in a helper doesn't stop the test that called it. After a failed `Choose(QString())`, the body goes straight on to compare `Settings()` or to count boxes, and those checks fail for reasons that have nothing to do with themselves. The same holds for `UseTestSource`, which probably asserts that the capture is running before it returns. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first real failure. It also sees failures raised inside the nested event loop, since those happen on the same thread.

I move the answering into its own static function, `AnswerChooser`. The lambda then only notes that it ran and delegates, and the early returns that the assertions need stay in a small void function. One case remains as it is: if the answer runs while no `QDialog` is modal, the `ASSERT_NE` on the dialog fails and there is nothing to cancel. I don't try to wait for a dialog that might appear later, because the existing tests already rely on the chooser being modal by the time its loop delivers the call.

The new behaviour deserves a test of its own, because a helper that hangs only on failure is never exercised by passing tests. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the obvious tool, but its statement can't use members of the current fixture, and `Choose` is one. So I use the pieces beneath it: a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` that intercepts the current thread, kept in an inner block so that the checks after it report normally.

That test asks for "No such camera", which the chooser has no reason to list. It expects exactly one failure, that it is fatal, and that its message contains `lists "No such camera" 0 times`. Checking the text matters, since a missing dialog would also produce one fatal failure. It then checks that no modal widget is left and that the settings file reads `CameraName=Default`, which is what the existing Cancel case expects with the same test source. Under the present lines, this test would not finish at all.

For choosers that can be answered, nothing changes: an empty entry still rejects, and an entry found once is still made current and accepted. The existing tests keep their expectations and only gain the early stop. The change stays within test code, so the window and the chooser are untouched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 
 namespace {
@@ -38,22 +39,37 @@
     std::ifstream file(GetSettingsFileName(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  // Runs the chooser, picking `entry` in its list (nothing: Cancel).
+  // Answers the open chooser. One that does not list `entry` exactly once is cancelled before the
+  // failure is raised: left open, it would wait for a user and the test would never end.
+  static void AnswerChooser(const QString& entry) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    if (entry.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    auto* list = dialog->findChild<QListWidget*>();
+    const auto items =
+        list ? list->findItems(entry, Qt::MatchExactly) : QList<QListWidgetItem*>();
+    if (items.size() != 1) {
+      dialog->reject();
+      FAIL() << "the chooser lists \"" << entry.toStdString() << "\" " << items.size()
+             << " times";
+    }
+    list->setCurrentItem(items[0]);
+    dialog->accept();
+  }
+  // Runs the chooser, picking `entry` in its list (nothing: Cancel). Fails when the chooser does
+  // not open or cannot be answered so; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
   void Choose(const QString& entry) {
-    QTimer::singleShot(0, form.get(), [entry] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      if (entry.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      auto* list = dialog->findChild<QListWidget*>();
-      const auto items = list->findItems(entry, Qt::MatchExactly);
-      ASSERT_EQ(items.size(), 1);
-      list->setCurrentItem(items[0]);
-      dialog->accept();
+    bool answered = false;
+    QObject scope; // an answer that no chooser waited for goes with it
+    QTimer::singleShot(0, &scope, [&answered, &entry] {
+      answered = true;
+      AnswerChooser(entry);
     });
     platform::RunGuarded([this] { form->ChooseCamera1->trigger(); });
+    ASSERT_TRUE(answered) << "the chooser did not open";
   }
   void UseTestSource() {
     camera_.emplace("videotestsrc is-live=true ! "
@@ -67,24 +83,42 @@
 // The name the capture holds after the chooser is written, also after Cancel, and the capture
 // runs again.
 TEST_F(CameraTest, ChooserWritesTheNameTheCaptureHolds) {
-  UseTestSource();
-  Choose(QString());
+  ASSERT_NO_FATAL_FAILURE(UseTestSource());
+  ASSERT_NO_FATAL_FAILURE(Choose(QString()));
   EXPECT_EQ(Settings(), "[Capture]\r\nCameraName=Default\r\n");
   EXPECT_TRUE(form->VLDSCapture1.IsCapturing());
 
-  Choose("None");
+  ASSERT_NO_FATAL_FAILURE(Choose("None"));
   EXPECT_EQ(Settings(), "[Capture]\r\nCameraName=None\r\n");
   EXPECT_EQ(form->VLDSCapture1.DeviceName(), "None");
   EXPECT_FALSE(form->VLDSCapture1.IsCapturing());
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// Asking for an entry that the chooser does not list fails at once: the chooser is cancelled, not
+// left waiting for a user.
+TEST_F(CameraTest, UnlistedEntryCancelsTheChooserAndFails) {
+  ASSERT_NO_FATAL_FAILURE(UseTestSource());
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Choose("No such camera");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("lists \"No such camera\" 0 times"), std::string::npos) << message;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Settings(), "[Capture]\r\nCameraName=Default\r\n"); // as after Cancel
+}
+
 // A settings file that cannot be written shows its full path, and the video runs on.
 TEST_F(CameraTest, UnwritableSettingsFileStillRestartsTheCapture) {
-  UseTestSource();
+  ASSERT_NO_FATAL_FAILURE(UseTestSource());
   // A folder in its place cannot be written as a file.
   ASSERT_TRUE(std::filesystem::create_directory(GetSettingsFileName()));
-  Choose(QString());
+  ASSERT_NO_FATAL_FAILURE(Choose(QString()));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, "Unable to write to " + SettingsPath() + ".");
   EXPECT_TRUE(form->VLDSCapture1.IsCapturing());
@@ -95,7 +129,7 @@
 TEST_F(CameraTest, WriteErrorAndStartErrorAreBothShown) {
   camera_.emplace("filesrc location=/nonexistent/orvella-camera ! rawvideoparse width=4 height=4");
   ASSERT_TRUE(std::filesystem::create_directory(GetSettingsFileName()));
-  Choose(QString());
+  ASSERT_NO_FATAL_FAILURE(Choose(QString()));
   ASSERT_EQ(boxes.Seen().size(), 2u);
   EXPECT_EQ(boxes.Seen()[0].text, "Unable to write to " + SettingsPath() + ".");
   EXPECT_TRUE(boxes.Seen()[1].text.startsWith("Can't start capture. "))
@@ -113,7 +147,7 @@
   for (QAction* item : items)
     EXPECT_FALSE(item->isEnabled()) << "no device open";
 
-  UseTestSource(); // offers modes, has no V4L2 node
+  ASSERT_NO_FATAL_FAILURE(UseTestSource()); // offers modes, has no V4L2 node
   form->AdjustCameraClick();
   EXPECT_TRUE(form->mmiFormat->isEnabled());
   EXPECT_FALSE(form->mmiSource->isEnabled());
